Cross-thread posts all go through one process-wide mutex, which PostToOwner keeps while it waits for the target inbox. One busy inbox therefore delays posts to unrelated threads. Posts to windows of different threads should not hold each other up.

A thread that ends with several windows open also withdraws them one at a time. In between, a post to a window still waiting its turn reports success, although nobody will read the message. Those windows should become unreachable together, before any of them is destroyed natively. After UnregisterInbox returns, still no message may arrive for that window.

PostToOwner takes registry.mutex, finds the weak pointer for the handle, locks it into a shared pointer and then takes inbox->mutex, all in one scope. The registry mutex is therefore held for the whole delivery, including any wait for inbox->mutex and any growth of the messages vector. Since there is one registry for the process, each post queues behind every other post, whichever thread it is meant for.

The cost shows when one inbox is busy. Suppose thread A is emptying its inbox under inbox->mutex while one worker posts to a window of A and a second worker posts to a window of thread B. Today the first worker holds registry.mutex while it waits for A, so the second worker stops at registry.mutex, although B's inbox is free. The same delay reaches RegisterInbox and UnregisterInbox, which need that mutex too.

A post does not change the map. It only looks up an entry and calls lock() on a weak pointer, which is a const operation that several threads may perform at once. Only adding and removing entries modifies the map. That is the usual case for std::shared_mutex: posts take it shared, and the functions that change the map take it exclusively. In the example above, the second worker then gets its shared lock while the first still waits, and it fills B's inbox at once.

The tempting smaller step is to keep the plain mutex and release it as soon as the shared pointer has been obtained. The inbox would stay alive, but a useful property would be lost. Today, once UnregisterInbox has returned, no post that found the old entry can still be on its way into the inbox. With an early release, a poster could be suspended between the lookup and the push_back and deliver after the window is gone. Handles are never reused, so this would probably be harmless, but I do not want to weaken the guarantee for speed. Holding the shared lock until the message is in keeps it, because the exclusive lock has to wait for such a post.

I also considered splitting the map into several parts, each with its own mutex. Two unrelated windows could still fall into the same part and block each other, and removing all windows of one thread in a single step would mean taking several mutexes. One reader-writer lock gives the independence I want and keeps that step simple.

The second problem is in ~ThreadState. Its loop calls UnregisterInbox for one window, then destroyWindow for it, and then moves on to the next. Take a thread that ends with windows 0x10000 and 0x10004. After the first pass, PostToOwner returns false for 0x10000 but true for 0x10004, and the message goes into an inbox whose owner is already being torn down. The time spent in the native destroyWindow call makes that interval longer.

With the new order, the destructor first removes all of the thread's entries under one exclusive lock, and only then runs the native destruction. For the same two handles, PostToOwner returns false for both as soon as that step is done. A post that finished just before it still returns true and its message is lost, which is unavoidable when a thread ends without pumping again. What disappears is the state in which some of the windows accept posts and others do not.

Removing the entries together also suits the new lock. An exclusive acquisition has to wait for all posts under way, so taking it once per window would be wasteful. A thread that has no windows should not take it at all, so the bulk removal returns early when the window table is empty. The native calls keep their present order, which is the iteration order of windows, and they still happen only when a window system is set. The subtraction from LiveWindowCount stays after them.

Lock order stays as it is: registry first, then inbox. The shared pointer is declared before the inbox lock, so the inbox mutex is unlocked before the last reference can be dropped. Nothing under the shared lock calls back into other code, so a thread does not try to acquire the registry lock a second time. The wake() call stays outside both locks, as does destroyWindow, so a window system may itself post from either of them without blocking on the registry.

Two posts to the same inbox still take turns at inbox->mutex, and they must, because messages is a plain vector. Messages from one poster therefore keep their order. A standard shared mutex makes no promise about fairness, so a constant stream of overlapping posts could in theory delay a window's registration or removal. Each shared hold covers one lookup and one append, though, so I accept that. An uncontended shared lock may also cost slightly more than a plain one, which is a fair price for not tying unrelated threads together.

I put the lookups and the locking into member functions of InboxRegistry, so that the choice between shared and exclusive access is made in one place beside the map. RegisterInbox, UnregisterInbox and PostToOwner keep their signatures and return values. Windows.cpp and Messages.cpp call them, and PostMessageA turns the result of PostToOwner into TRUE or FALSE, so none of those calls needs to change. The description at the top of the source does have to change, since it says that the map is guarded by its mutex.

A test can pin down both outcomes without relying on timing. For the first, it holds the mutex of one inbox, starts a post to that inbox on a second thread, and checks that a post to another inbox completes before the first mutex is released. For the second, a fake window system calls PostToOwner from destroyWindow for the other window of the ending thread and expects false at the first call, where the present order gives true. A third check should confirm that PostToOwner returns false after UnregisterInbox and that the inbox stays unchanged.

@@ -1,12 +1,14 @@
 /*
  * Keeps each thread's windows in thread-local state, and one process-wide map from window handle
  * to the owning thread's inbox for posts that cross threads. Look-ups with FindWindow see the
- * calling thread's windows only and take no lock; the map is guarded by its mutex. It holds weak
- * pointers, so an entry does not keep the inbox of a finished thread alive.
+ * calling thread's windows only and take no lock; the map has a reader-writer lock, which posts
+ * share and which adding or removing windows takes alone. It holds weak pointers, so an entry does
+ * not keep the inbox of a finished thread alive.
  */
 #include "platform/winapi/ThreadState.h"
 
 #include <atomic>
+#include <shared_mutex>
 #include <unordered_map>
 
 #include "platform/winapi/RegionObject.h"
@@ -25,9 +27,44 @@
 
 namespace {
 
+// A post only reads the map, so posts share the lock: two of them wait for each other only when
+// they fill the same inbox.
 struct InboxRegistry {
-    std::mutex mutex;
+    std::shared_mutex mutex;
     std::unordered_map<std::uintptr_t, std::weak_ptr<Inbox>> byWindow;
+
+    void add(HWND hwnd, const std::shared_ptr<Inbox>& inbox) {
+        std::lock_guard lock(mutex);
+        byWindow[reinterpret_cast<std::uintptr_t>(hwnd)] = inbox;
+    }
+
+    void remove(HWND hwnd) {
+        std::lock_guard lock(mutex);
+        byWindow.erase(reinterpret_cast<std::uintptr_t>(hwnd));
+    }
+
+    // All windows of a thread in one step, so that no post finds only some of them.
+    void removeAll(const ThreadState& state) {
+        if (state.windows.empty()) return;
+        std::lock_guard lock(mutex);
+        for (const auto& [id, window] : state.windows)
+            byWindow.erase(reinterpret_cast<std::uintptr_t>(window->handle));
+    }
+
+    // False when no thread owns the window. The locks are taken registry first, then inbox; the
+    // registry's is held until the message is in, so that none arrives after a removal.
+    bool post(HWND hwnd, const MSG& msg) {
+        std::shared_lock lock(mutex);
+        const auto it = byWindow.find(reinterpret_cast<std::uintptr_t>(hwnd));
+        if (it == byWindow.end()) return false;
+        // The shared pointer keeps the inbox alive while it is filled.
+        const std::shared_ptr<Inbox> inbox = it->second.lock();
+        if (!inbox) return false;
+        std::lock_guard inboxLock(inbox->mutex);
+        inbox->messages.push_back(msg);
+        inbox->filled.store(true, std::memory_order_release);
+        return true;
+    }
 };
 
 InboxRegistry& Registry() {
@@ -38,12 +75,13 @@
 }  // namespace
 
 ThreadState::~ThreadState() {
+    // Before any window is destroyed: from here on a post to each of them fails.
+    Registry().removeAll(*this);
     // At exit this runs before the window system (a static) is destroyed.
     WindowSystem* system = WindowSystemOrNull();
     // The records are still alive here, as members are destroyed after this body. No WM_DESTROY is
     // sent.
     for (const auto& [id, window] : windows) {
-        UnregisterInbox(window->handle);
         if (system) system->destroyWindow(window->handle);
     }
     LiveWindowCount() -= windows.size();
@@ -69,32 +107,16 @@
 }
 
 void RegisterInbox(HWND hwnd, const std::shared_ptr<Inbox>& inbox) {
-    InboxRegistry& registry = Registry();
-    std::lock_guard lock(registry.mutex);
-    registry.byWindow[reinterpret_cast<std::uintptr_t>(hwnd)] = inbox;
+    Registry().add(hwnd, inbox);
 }
 
 void UnregisterInbox(HWND hwnd) {
-    InboxRegistry& registry = Registry();
-    std::lock_guard lock(registry.mutex);
-    registry.byWindow.erase(reinterpret_cast<std::uintptr_t>(hwnd));
+    Registry().remove(hwnd);
 }
 
 bool PostToOwner(HWND hwnd, const MSG& msg) {
-    {
-        InboxRegistry& registry = Registry();
-        std::lock_guard lock(registry.mutex);
-        const auto it = registry.byWindow.find(reinterpret_cast<std::uintptr_t>(hwnd));
-        if (it == registry.byWindow.end()) return false;
-        // The shared pointer keeps the inbox alive while it is filled, even if its thread ends
-        // meanwhile. The locks are taken registry first, then inbox; both are released before
-        // wake().
-        const std::shared_ptr<Inbox> inbox = it->second.lock();
-        if (!inbox) return false;
-        std::lock_guard inboxLock(inbox->mutex);
-        inbox->messages.push_back(msg);
-        inbox->filled.store(true, std::memory_order_release);
-    }
+    // Both locks are released when post() returns, so that wake() runs with neither held.
+    if (!Registry().post(hwnd, msg)) return false;
     // After the message is in: a wait that starts later finds it, one under way is woken.
     if (WindowSystem* system = WindowSystemOrNull()) system->wake();
     return true;
